RealFft accepts any even size, but it is only fast when half the size breaks down into small prime factors. When that half contains a large prime, the time grows with the length times that prime, so a size such as 131074 is close to a plain quadratic sum. Please make sizes whose half has a prime factor above 100 run in roughly n log n time, in both directions. The scaling, the layout of the bins and thread safety must stay as they are. Last-digit rounding differences and some extra memory are acceptable at those sizes, while the remaining sizes should compute exactly as today.

RealFft builds its Plan for size / 2 complex points, and the Plan constructor knows two ways to run them. If splitOf finds a useful divisor, the work becomes short transforms of n1 and n2 points with a twiddle between them. Otherwise a single kissfft object handles all n points. Both ways hand the factors of n to the library as they come, and neither looks at how large those factors are.

That matters because a mixed-radix library such as kissfft is only fast for small factors. For a factor p without a special butterfly it falls back to a direct sum of p terms per output, so the cost is about n times p. For a prime n the whole transform is then the quadratic DFT. The class only requires an even size of at least 2, so such a length is perfectly legal; it is just very slow.

Take size 131074, so n is 65537, which is prime. It lies just above kSplitAbove, but it has no divisor to split by, so the constructor takes the whole branch. One transform then needs about 65537 squared, or 4.3 billion, complex multiplications. An fft of that length should need a few million.

Splitting does not rescue the composite case either. With size 516608, n is 258304, which is 256 times 1009. The divisor nearest the square root from below is 256, so n1 is 256 and n2 is 1009. The second stage then runs 256 transforms of a prime length, at about a million multiplications each. The check for a large prime therefore has to come before the split, not only in the fallback branch.

The standard answer is Bluestein's algorithm. Writing jk as (j^2 + k^2 - (k - j)^2) / 2 turns the DFT into a multiplication by a chirp, a convolution with that chirp and another multiplication. The convolution can run at any length from 2n - 1 on, so I can pick one with only the factors 2, 3 and 5. Rader's algorithm would also handle a prime, but it needs a primitive root and applies only to prime lengths, so composites like 256 times 1009 would need more code around it. Rounding the caller's size up is not an option, because that changes the frequencies of the bins.

Most of the pieces are already here. halfTurns gives exp(2 pi i k / (2 n)), which is exactly the chirp when k is j squared, and Turns reduces its argument before the table lookup, so the angle stays small and accurate. With a 64-bit size_t, j * j does not overflow for any j below 2^32, which is far beyond a practical length. For the padded length, fastSize already finds suitable lengths. It counts real samples, so asking it for 2 * (2 * n - 1) and halving the result gives the smallest suitable number of complex points from 2n - 1 on.

The padded transform should be a Plan of its own and not a bare kissfft object. For n = 65537 the padded length is 131220, which is above kSplitAbove, and it should get the same cache-friendly split as any other long transform. A nested Plan gives that for free. The recursion ends after one level, because the padded length has no prime factor above 5 and so never takes the new path itself.

The threshold needs some judgement. The chirp route costs two transforms of at least about twice the length, plus three passes of multiplications, which comes to some tens of operations per point. A direct sum over a factor p costs p per point. I set the limit at 100: a half length of 97 stays with the library, and 101 goes through the chirp with a padded length of 216. The best crossover probably varies a little between machines, but near it both routes cost about the same, so the exact value is not critical. Finding the largest prime factor by trial division takes at most about sqrt(n) steps, once per plan.

For the wrapped chirp, index 0 appears once and each j from 1 to n - 1 is stored at j and at m - j. Since m is at least 2n - 1, m - j never drops below n, so the two halves cannot collide. The inverse transform reuses the forward one by conjugating before and after it, and its factor 1 / m goes into the precomputed filter. The result is then the same unscaled DFT that the other branches give, and the forward and inverse directions of RealFft need no change.

The promise that one object may be used from several threads also has to hold. The chirp, the filter and the nested plan are written only during construction, and each call allocates its own two work arrays, just as the split path allocates its row. The price is memory: two arrays of the padded length per call, plus the stored filter and chirp. The new path leaves its input untouched, so the comment on transform should say that in may be overwritten. The comment on n1 also needs correcting, because zero no longer implies one library transform.

Existing callers should notice little. The deconvolution and the frequency bins both take their sizes from fastSize, whose halves have no prime factor above 5, so they keep the branches they use now. Only a size with a large prime in its half changes route, and there the values can differ in the last digits, because the rounding takes another path.

A test should compare size 202 with a directly summed DFT, since its half, 101, is the first prime above the limit, and size 194 should sit beside it as a case that stays with the library. An impulse at sample 0 must give 1 in every bin, within rounding, on either route. A round trip at 131074 should return size times the signal and would cover the split inside the padded plan, while 516608 would cover a length that could otherwise have been split.

@@ -48,6 +48,10 @@
 // above it, its recursion strides through far more memory than the caches
 // hold, so the transform is split into short ones (the four-step method).
 constexpr std::size_t kSplitAbove = std::size_t{1} << 16;
+
+// The library sums a prime factor p directly, at p steps per point. Above
+// this factor the detour over a convolution (Bluestein) is the cheaper way.
+constexpr std::size_t kLargePrime = 100;
 
 // The divisor of n nearest its square root from below, if it is a useful
 // split (both factors long enough for the work to be worth it).
@@ -63,6 +67,17 @@
     return best;
 }
 
+std::size_t largestPrimeFactor(std::size_t n)
+{
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p)
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    return std::max(largest, n); // what is left of n is 1 or a prime
+}
+
 // out (cols x rows) = the transpose of in (rows x cols), in tiles that stay
 // in the cache.
 void transpose(const Complex* in, Complex* out, std::size_t rows, std::size_t cols)
@@ -83,20 +98,27 @@
 // A forward complex transform of one length, unscaled; in is used as work
 // space. Long lengths n = n1 n2 run as n2 transforms of n1 points, a twiddle
 // and n1 transforms of n2 points, with transposes between, so every short
-// transform reads memory in order.
+// transform reads memory in order. Lengths with a large prime factor run as
+// a convolution over a padded length that has only small ones.
 struct RealFft::Plan {
     std::size_t n;
-    std::size_t n1 = 0; // 0: one transform of n points
+    std::size_t n1 = 0; // 0: not split
     std::size_t n2 = 0;
     std::optional<kissfft<double>> whole;
     std::optional<kissfft<double>> first;
     std::optional<kissfft<double>> second;
     std::optional<Turns> turns;
     Turns halfTurns; // exp(2 pi i k / (2 n)), for the real transform's packing
+    // Only for a large prime factor in n:
+    std::unique_ptr<Plan> padded; // the convolution's transform
+    std::vector<Complex> chirp;   // exp(pi i j^2 / n), j below n
+    std::vector<Complex> filter;  // the wrapped chirp's transform, scaled
 
     explicit Plan(std::size_t n_) : n(n_), halfTurns(2 * n_)
     {
-        if (const auto split = splitOf(n)) {
+        if (largestPrimeFactor(n) > kLargePrime) {
+            planChirp();
+        } else if (const auto split = splitOf(n)) {
             n1 = *split;
             n2 = n / n1;
             first.emplace(n1, false);
@@ -107,9 +129,13 @@
         }
     }
 
-    // out = DFT(in); in is overwritten.
+    // out = DFT(in); in may be overwritten.
     void transform(Complex* in, Complex* out) const
     {
+        if (padded) {
+            transformByChirp(in, out);
+            return;
+        }
         if (whole) {
             whole->transform(in, out);
             return;
@@ -131,6 +157,44 @@
             std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n2), r);
         }
         transpose(in, out, n1, n2); // out[k2][k1]
+    }
+
+    // Bluestein's algorithm: with j k = (j^2 + k^2 - (k - j)^2) / 2 the DFT is
+    // a convolution with the chirp, between two multiplications by its
+    // conjugate.
+    void planChirp()
+    {
+        // fastSize counts real samples, two to each complex point.
+        const std::size_t m = fastSize(2 * (2 * n - 1)) / 2;
+        padded = std::make_unique<Plan>(m);
+        chirp.resize(n);
+        for (std::size_t j = 0; j < n; ++j)
+            chirp[j] = halfTurns(j * j);
+        // Negative indices wrap to the end; 1 / m is the inverse's scale.
+        const double scale = 1.0 / static_cast<double>(m);
+        std::vector<Complex> wrapped(m);
+        wrapped[0] = scale * chirp[0];
+        for (std::size_t j = 1; j < n; ++j) {
+            wrapped[j] = scale * chirp[j];
+            wrapped[m - j] = wrapped[j];
+        }
+        filter.resize(m);
+        padded->transform(wrapped.data(), filter.data());
+    }
+
+    void transformByChirp(const Complex* in, Complex* out) const
+    {
+        std::vector<Complex> signal(filter.size());
+        std::vector<Complex> product(filter.size());
+        for (std::size_t j = 0; j < n; ++j)
+            signal[j] = in[j] * std::conj(chirp[j]);
+        padded->transform(signal.data(), product.data());
+        // Conjugated on the way: the forward transform then does the inverse.
+        for (std::size_t j = 0; j < product.size(); ++j)
+            product[j] = std::conj(product[j] * filter[j]);
+        padded->transform(product.data(), signal.data());
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = std::conj(signal[k] * chirp[k]);
     }
 };
 
